ShareList holds its mutex while it asks the disk whether a directory can be listed, so one slow or stalled mount blocks every other thread that needs the shared directories. setDirectories also empties the list first and fills it afterwards, so a save from the hash thread can write an empty or incomplete list. Directory checks should run without the lock. Other threads should see the list as it is before a load or a replacement, or as it is afterwards, but not in between. Resulting directories, their order and the "directory already added." message should stay the same.

The mutex in ShareList protects lists in memory, but addLocked does more than work on memory. With verify set it calls i4_get_directory, which opens and reads the whole directory, and its callers already hold mutex_ at that point. On a local disk this costs little. On a network mount that has stopped answering, the call can take very long, and every other method that needs the mutex waits for it.

setDirectories makes this worse, because it takes the lock once and then runs addLocked with verify for each path. The time under the lock is therefore the sum of all the listings. The hash thread drops directories and saves the list at the end of its passes, so it is a real competitor for this mutex.

The second problem is correctness rather than delay. setDirectories calls clear, which takes and releases the lock itself, and only then takes the lock again. Between these two holds the list is empty. save copies the paths through listDirectories, so a save that lands in that gap writes a file with no directories at all. If the program ends before the next save, the user's choice is lost.

load has a milder form of the same gap. It calls addDirectory once per entry, and each call takes the lock separately, so another thread can see the first few directories of the file and not yet the rest. load probably runs before the hash thread has much to do, but the fix is the same as for setDirectories, and I prefer one rule for both.

Concretely, suppose the list holds /data/films and /data/music, and setDirectories gets /data/books with /data/incoming as the incoming directory. Under the present lines a save from the other thread can copy an empty list just after clear returns. Under the new lines the same save copies either /data/films and /data/music, or /data/books and /data/incoming, because the change from one pair to the other happens in a single hold of the mutex.

Simply moving the clearing step inside the second lock of setDirectories would close the gap, but it would leave the listings under the mutex. Releasing the lock around each listing would cure the delay and expose a half-built list. The way that solves both is to check all the paths first, without the lock and away from directories_, and then to put the finished result in place. save already follows this pattern in the other direction: it copies under the lock and writes without it.

So I want a small file-local class, DirectoryBatch, that takes the paths one at a time. It notes whether a path names the incoming directory, leaves out what cannot be listed, reports repeated paths and keeps the rest in order. load and setDirectories both need exactly these steps. The class and its helper functions belong in the unnamed namespace, so the class declaration in the header stays as it is.

addLocked keeps its signature, but verify now means only that a path already in the list is left out. The disk check moves to addDirectory and to the batch. For a single addDirectory call the order of checks has to stay the same: the listing comes first, so a missing directory fails quietly, and only a directory that exists and is listed already produces the message. The duplicate check and the append share one hold of the mutex, so two threads cannot both add the same directory. addDirectory compares the size of the list before and after addLocked to know whether to print, and it prints once the lock is free.

load appends to whatever the list holds already, so its batch has to know the present paths. Otherwise a repeated entry would be noticed only at the end, and its message would come after the one about a damaged file. Seeding the batch with listDirectories keeps the reports at the point where the entry is read. When the paths are finally put in place, load still passes verify to addLocked, in case another thread has listed one of them meanwhile.

Damaged files need care as well. The try block still surrounds the reading, so an i4_err ends the loop and the batch keeps what was accepted before it. The damaged file is set aside before the directories enter the list. That is a little better than today, because directories read before the damage cannot be saved over the damaged file before it has been moved away.

The empty entry is a corner that is easy to break. Today load compares an empty text with the incoming directory before skipping it. The batch does the same comparison first and then leaves out an empty path, so the result is unchanged even when the incoming directory is itself the empty text. The incoming directory is still appended without verification, and only when no path named it.

Replacing the list also has to keep what clear does: dropped directories are freed, the list of the pseudo-directory is emptied, and the old ShareDirectory objects are destroyed after the lock is released. Both methods need the step that moves the directories out, so I put it into one helper that takes the two vectors. setDirectories then no longer calls clear, which it could not do with the non-recursive mutex held.

One interleaving does change. While setDirectories checks its paths, the old list stays usable, so the hash thread can drop a directory from it, and the replacement can then list that directory again if it was listable when the batch checked it. This should be harmless, since a later pass can drop it again. File lists obtained from findDirectory are still freed on the thread that calls setDirectories, which is the task thread, as before.

For a test I would pin the results that must not move. With /data/music, /data/music/ and a missing /data/gone, and /data/incoming as the incoming directory, both the present and the new setDirectories leave /data/music and /data/incoming and print the message once, provided /data/music exists. A load with a repeated entry before a truncated tail should report the repetition before the read error. The concurrent case can be checked by a thread that calls listDirectories in a loop during repeated replacements and accepts only the complete old or new list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared directories and their file lists behind one mutex, and reads and writes them as
  * a sequence of strings. Public methods take the lock and call findLocked or addLocked, which
- * expect it held. load and setDirectories both make sure the incoming directory ends up listed.
+ * expect it held. Directories are listed on disk before the lock is taken. load and setDirectories
+ * put their directories in place in one hold of it, with the incoming directory last when none of
+ * the paths names it.
  * removeDirectory parks a directory in dropped_ instead of freeing it. The pseudo-directory
  * incomplete_ is a member that is only ever emptied, and it is matched by exact name before the
  * list is searched.
@@ -10,6 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/SafeSave.h"
 #include "foundation/UIGateway.h"
@@ -29,6 +35,62 @@
 bool isIncomplete(const char* path) {
   return path != nullptr && std::strcmp(path, kIncompleteFiles) == 0;
 }
+
+using DirectoryList = std::vector<std::unique_ptr<ShareDirectory>>;
+
+// Asks the disk, which can take long on a stalled mount: never called with a ShareList's mutex
+// held.
+bool canList(const std::string& path) {
+  i4_dir_list listing;
+  return i4_get_directory(path.c_str(), listing, false);
+}
+
+void reportRepeated() {
+  getUIGateway()->print("directory already added.\n");
+}
+
+// Empties both lists and hands over their directories. The caller holds the mutex, and destroys
+// the result after releasing it.
+DirectoryList takeAll(DirectoryList& directories, DirectoryList& dropped) {
+  DirectoryList gone;
+  gone.swap(directories);
+  for (auto& directory : dropped) gone.push_back(std::move(directory));
+  dropped.clear();
+  return gone;
+}
+
+// Checks paths apart from the shared list, so that no lock is needed while the disk is asked; the
+// caller then puts the accepted ones in place in one step.
+class DirectoryBatch {
+ public:
+  // The known paths count as listed already.
+  DirectoryBatch(const std::string& incomingDir, std::vector<std::string> known)
+      : incomingDir_(incomingDir), known_(std::move(known)) {}
+
+  // Accepts a directory that lists and is not known yet.
+  void add(const std::string& path) {
+    if (samePath(path.c_str(), incomingDir_.c_str())) hadIncoming_ = true;
+    if (path.empty() || !canList(path)) return;
+    for (const std::string& known : known_) {
+      if (samePath(known.c_str(), path.c_str())) {
+        reportRepeated();
+        return;
+      }
+    }
+    known_.push_back(path);
+    accepted_.push_back(path);
+  }
+
+  // True when a path named the incoming directory, accepted or not.
+  bool hadIncoming() const { return hadIncoming_; }
+  const std::vector<std::string>& accepted() const { return accepted_; }
+
+ private:
+  std::string incomingDir_;
+  std::vector<std::string> known_;
+  std::vector<std::string> accepted_;
+  bool hadIncoming_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +122,7 @@
 }
 
 void ShareList::load(const char* path, const std::string& incomingDir) {
-  bool hadIncoming = false;
+  DirectoryBatch batch(incomingDir, listDirectories());
   removeStaleTemporaries(path);
   std::unique_ptr<i4_file> file(i4_open_file(path, I4_FILE_READ | I4_FILE_REGULAR));
   if (file) {
@@ -70,10 +132,8 @@
       while (file->tell() < file->size()) {
         i4_string entry = i4_string::read(file.get());
         const char* text = entry.c_str() != nullptr ? entry.c_str() : "";
-        if (samePath(text, incomingDir.c_str())) hadIncoming = true;
-        // Empty entries are skipped; with verify, directories that no longer list and repeated
-        // ones are dropped.
-        if (*text != '\0') addDirectory(text, true);
+        // Empty entries, directories that no longer list and repeated ones are left out.
+        batch.add(text);
       }
     } catch (const i4_err&) {
       getUIGateway()->debug("Error loading shared directory list.\n");
@@ -82,13 +142,17 @@
       keepDamagedFileAside(path);
     }
   }
-  // Added unverified, so an incoming directory that does not exist yet is still listed, after all
-  // the loaded ones.
-  if (!hadIncoming) addDirectory(incomingDir, false);
+  // One hold for all of them, so no other thread sees a part of the file's directories.
+  ScopedLock lock(&mutex_);
+  for (const std::string& directory : batch.accepted()) addLocked(directory, true);
+  // Added unverified, so an incoming directory that the file does not name is listed even when it
+  // does not exist yet, after all the loaded ones.
+  if (!batch.hadIncoming()) addLocked(incomingDir, false);
 }
 
 bool ShareList::save(const char* path) {
-  // The paths are copied under the lock, so the write runs without holding it.
+  // The paths are copied in one hold of the lock, so the write runs without holding it and gets
+  // the list as it is before or after a load or setDirectories, not one in between.
   std::vector<std::string> paths = listDirectories();
   bool saved = saveWholeFile(path, [&paths](i4_file* out) {
     try {
@@ -111,23 +175,26 @@
   return nullptr;
 }
 
+// Caller holds mutex_, and has asked the disk before taking it when the directory must exist. With
+// verify, a path that is listed already is left out and the list keeps its size.
 void ShareList::addLocked(const std::string& path, bool verify) {
-  if (verify) {
-    i4_dir_list listing;
-    if (!i4_get_directory(path.c_str(), listing, false)) return;
-    // The duplicate check comes after the listing, so a missing directory fails quietly and only a
-    // duplicate is reported.
-    if (findLocked(path.c_str()) != nullptr) {
-      getUIGateway()->print("directory already added.\n");
-      return;
-    }
-  }
+  if (verify && findLocked(path.c_str()) != nullptr) return;
   directories_.push_back(std::make_unique<ShareDirectory>(path));
 }
 
 void ShareList::addDirectory(const std::string& path, bool verify) {
-  ScopedLock lock(&mutex_);
-  addLocked(path, verify);
+  // The duplicate check comes after the listing, so a missing directory fails quietly and only a
+  // duplicate is reported.
+  if (verify && !canList(path)) return;
+  bool added = false;
+  {
+    // One hold for the check and the append, so two threads cannot both add the directory.
+    ScopedLock lock(&mutex_);
+    size_t before = directories_.size();
+    addLocked(path, verify);
+    added = directories_.size() > before;
+  }
+  if (!added) reportRepeated();
 }
 
 void ShareList::removeDirectory(const char* path) {
@@ -142,15 +209,19 @@
 
 void ShareList::setDirectories(const std::vector<std::string>& paths,
                                const std::string& incomingDir) {
-  // clear takes the lock itself, so it runs before this method takes it.
-  clear();
-  ScopedLock lock(&mutex_);
-  bool hadIncoming = false;
-  for (const std::string& path : paths) {
-    if (samePath(path.c_str(), incomingDir.c_str())) hadIncoming = true;
-    addLocked(path, true);
-  }
-  if (!hadIncoming) addLocked(incomingDir, false);
+  // The old list stays in place for the other threads while the disk is asked.
+  DirectoryBatch batch(incomingDir, {});
+  for (const std::string& path : paths) batch.add(path);
+  // Holds the old directories until the lock is released, as in clear.
+  DirectoryList gone;
+  {
+    // One hold for emptying and filling, so no other thread sees the list empty or half filled.
+    ScopedLock lock(&mutex_);
+    gone = takeAll(directories_, dropped_);
+    incomplete_.files()->clearList();
+    for (const std::string& path : batch.accepted()) addLocked(path, false);
+    if (!batch.hadIncoming()) addLocked(incomingDir, false);
+  }
 }
 
 std::vector<std::string> ShareList::listDirectories() {
@@ -167,9 +238,7 @@
   std::vector<std::unique_ptr<ShareDirectory>> gone;
   {
     ScopedLock lock(&mutex_);
-    gone.swap(directories_);
-    for (auto& directory : dropped_) gone.push_back(std::move(directory));
-    dropped_.clear();
+    gone = takeAll(directories_, dropped_);
     incomplete_.files()->clearList();
   }
 }
